The parallel-order tests spell out taking a file in several different ways. Out-parameters are shared across steps, a waiting checker is written with a thread and an atomic in one test and a future in another, and "no file" is -2 in one place and -1 in the next. Some checks fold the call and the index into a single condition, so a failure does not say which file came, and one test ignores what its takes return. Make taking and screening files read the same way throughout, with failures that show the index. Keep every existing check.

These tests drive ParallelOrder from both sides, and the steps they repeat most are a checker's Take and the worker's Screen. Both methods return a bool and write the index through a reference, so each test declares a uint32_t index before it can do anything. The screened test even keeps two such variables, index and taken. The variables outlive the call that fills them, so a reader has to check which call last wrote the value being compared.

The waiting checker is where the forms differ most. ACheckerRunsAheadByTheRingAtMost starts a std::thread that stores into an atomic named took, sleeps 50 ms and then looks at the atomic. There -1 means that Take has not returned yet, and -2 means that it returned false. The screened test runs the same kind of call through std::async, and there -1 means that Take returned false. StopFreesAWaitingChecker has a third form, a thread whose lambda carries its own index and makes the assertion itself.

The checks also tell less than they could. ASSERT_TRUE(order.Screen(index) && index == 0) fails in the same way whether Screen returned false or gave file 1, because the macro only sees a false condition. The pairs of Take joined by && in the two Stop tests never look at the indexes at all. TheWorkerTakesResultsInListOrder calls Take three times and discards both the result and the index, so a wrong setup would only show up later, as a confusing failure about results.

I want one value per call: the index when there is a file, and a single marker when there is none. TakeFile and ScreenFile do that, and kNoFile is the marker. I keep the type uint32_t, as the interface has it, and use UINT32_MAX as kNoFile. The largest list in these tests has 10 files, so no real index can equal it. This also removes the casts to int, and comparisons stay between unsigned values, which is why the expected numbers are written 0u, 1u and 4u.

A std::optional would say "no file" more explicitly, but a readable failure message would then depend on how the test library prints optionals. A plain integer always prints, and 4294967295 in a message is easy to recognise next to indexes below 10. Returning int with -1 would work too, but it brings the casts back and mixes signedness with the uint32_t loop variables.

For the checker on its own thread I take the future form that the screened test already uses and put it in TakeFileAsync. A future separates "still waiting" from "returned without a file" by itself: wait_for reports a time-out in the first case, and get returns kNoFile in the second. The atomic needed two different negative numbers for that. With the atomic gone, the <atomic> include has no use left in this file, while <thread> stays for the late thread in the list-order test.

Take the first test with its ring of 4. Today the loop takes files 0 to 3, took stays at -1 through the sleep, and after the result of file 0 is taken the thread joins and took is 4. With the future, the same loop compares TakeFile with 0 to 3, wait_for(50ms) gives std::future_status::timeout, and get() returns 4 once the slot is free. If the checker wrongly got file 4 while the ring was full, took would be 4 instead of -1 today; in the new form wait_for would report ready instead of timeout. Both fail, with the same explanatory text.

Now take a wrong index in the screened test. If the first Screen gave file 1, the present assertion reports only that the combined condition is false. ASSERT_EQ(ScreenFile(order), 0u) fails as well, but it shows 1 against 0. If Screen returned false, it shows 4294967295 against 0, so the two causes can be told apart.

A few checks become stricter along the way, and I need to be sure that they hold. A checker takes files in list order, so the takes before a Stop must give 0 and 1, and the three takes in the list-order test must give 0, 1 and 2. Those three fit the ring, which that test's two checkers with two slots each make 4 slots long, so none of them waits. The one-file list in the screened test can only give file 0, so comparing with 0u and calling last.Release(0) match what happens there now.

Failure paths with a waiting thread deserve a look. In the first test the assertion on Next sits between starting the checker and collecting its result. If it fails today, the std::thread is destroyed while still joinable, which terminates the program. With std::async the future's destructor waits for the task instead, so that failure may end in the test's time-out. The present checker.join() already has this property when a freed slot fails to wake the checker, and I accept it in exchange for one form in all three tests.

I leave the result side alone. Next and Leftover fill a whole FileOutcome, and the tests mostly check the bool and goodFrames separately. Collapsing those into one number would need care: a Leftover that wrongly returned true with an untouched outcome would carry goodFrames 0, and a marker of 0 would hide it. Those calls are already readable, so they do not need to change for this purpose.

No new test case is needed, since the same five tests cover the same situations. What they must keep pinning down is that a full ring holds a checker back, that one freed slot lets it take exactly file 4, that a screened file still to come keeps a checker waiting, and that Stop returns a waiting checker empty-handed. The wait times of 50 ms and 100 ms, the messages attached to them and the taken() counts stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -20,37 +19,48 @@
   return outcome;
 }
 
+// In place of an index: Take or Screen returned false.
+constexpr uint32_t kNoFile = UINT32_MAX;
+
+// The file a checker takes next.
+uint32_t TakeFile(ParallelOrder& order) {
+  uint32_t index = 0;
+  return order.Take(index) ? index : kNoFile;
+}
+
+// The same on a thread of its own: ready once Take has returned.
+std::future<uint32_t> TakeFileAsync(ParallelOrder& order) {
+  return std::async(std::launch::async, [&order] { return TakeFile(order); });
+}
+
+// The file the worker looks at next.
+uint32_t ScreenFile(ParallelOrder& order) {
+  uint32_t index = 0;
+  return order.Screen(index) ? index : kNoFile;
+}
+
 TEST(ParallelOrder, ACheckerRunsAheadByTheRingAtMost) {
   ParallelOrder order(5, 2, 2);  // a ring of 4
-  uint32_t index = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(order.Take(index));
-    EXPECT_EQ(index, i);
-  }
-  std::atomic<int> took{-1};
-  std::thread checker([&] { took = order.Take(index) ? static_cast<int>(index) : -2; });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(took, -1) << "took a file with the ring full";
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(TakeFile(order), i);
+  auto checker = TakeFileAsync(order);
+  EXPECT_EQ(checker.wait_for(50ms), std::future_status::timeout) << "took a file with the ring full";
   order.Put(Outcome(0), 500);
   FileOutcome out;
   ASSERT_TRUE(order.Next(0, out, 1s));
-  checker.join();  // one slot came free: one more file
-  EXPECT_EQ(took, 4);
+  EXPECT_EQ(checker.get(), 4u);  // one slot came free: one more file
   EXPECT_EQ(order.taken(), 5u);
-  EXPECT_FALSE(order.Take(index));  // every file taken
+  EXPECT_EQ(TakeFile(order), kNoFile);  // every file taken
 }
 
 // Screened: the worker settles some files itself, within the ring, and a checker takes only the others.
 TEST(ParallelOrder, ACheckerTakesOnlyTheFilesTheWorkerHandsOn) {
   ParallelOrder order(4, 1, 2, false, true);  // a ring of 2
-  uint32_t index = 0, taken = 0;
-  ASSERT_TRUE(order.Screen(index) && index == 0);
+  ASSERT_EQ(ScreenFile(order), 0u);
   order.Settle(Outcome(0));
-  ASSERT_TRUE(order.Screen(index) && index == 1);
+  ASSERT_EQ(ScreenFile(order), 1u);
   order.Release(1);
-  EXPECT_FALSE(order.Screen(index));  // the ring is full
-  ASSERT_TRUE(order.Take(taken));
-  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(ScreenFile(order), kNoFile);  // the ring is full
+  ASSERT_EQ(TakeFile(order), 1u);
   order.Put(Outcome(1), 10);
   FileOutcome out;
   for (uint32_t i : {0u, 1u}) {
@@ -58,25 +68,24 @@
     EXPECT_EQ(out.goodFrames, 100 + i);
   }
   for (uint32_t i : {2u, 3u}) {
-    ASSERT_TRUE(order.Screen(index) && index == i);
+    ASSERT_EQ(ScreenFile(order), i);
     order.Settle(Outcome(i));
   }
-  EXPECT_FALSE(order.Take(taken));  // every file screened, none handed on
+  EXPECT_EQ(TakeFile(order), kNoFile);  // every file screened, none handed on
   EXPECT_EQ(order.taken(), 4u);
   // A checker that comes while the last file is screened but not yet handed on waits for it (a slow
   // start of its thread could hide an early end here, never fail a right one).
   ParallelOrder last(1, 1, 2, false, true);
-  ASSERT_TRUE(last.Screen(index));
-  auto take = std::async(std::launch::async, [&] { return last.Take(taken) ? static_cast<int>(taken) : -1; });
+  ASSERT_EQ(ScreenFile(last), 0u);
+  auto take = TakeFileAsync(last);
   EXPECT_EQ(take.wait_for(100ms), std::future_status::timeout) << "ended with a file still to come";
-  last.Release(index);
-  EXPECT_EQ(take.get(), 0);
+  last.Release(0);
+  EXPECT_EQ(take.get(), 0u);
 }
 
 TEST(ParallelOrder, TheWorkerTakesResultsInListOrder) {
   ParallelOrder order(3, 2, 2);
-  uint32_t index = 0;
-  for (int i = 0; i < 3; ++i) order.Take(index);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(TakeFile(order), i);
   order.Put(Outcome(2), 30);
   order.Put(Outcome(1), 20);
   FileOutcome out;
@@ -94,20 +103,18 @@
 
 TEST(ParallelOrder, StopFreesAWaitingChecker) {
   ParallelOrder order(10, 1, 2);  // a ring of 2
-  uint32_t index = 0;
-  ASSERT_TRUE(order.Take(index) && order.Take(index));
-  std::thread checker([&, i = 0u]() mutable { EXPECT_FALSE(order.Take(i)); });
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(TakeFile(order), i);
+  auto checker = TakeFileAsync(order);
   order.Stop();
-  checker.join();
-  EXPECT_FALSE(order.Take(index));
+  EXPECT_EQ(checker.get(), kNoFile);
+  EXPECT_EQ(TakeFile(order), kNoFile);
   EXPECT_EQ(order.taken(), 2u);
 }
 
 // After a Stop the worker gets each result that was put once, and none for a file not finished.
 TEST(ParallelOrder, AfterAStopEachResultPutIsLeftOverOnce) {
   ParallelOrder order(10, 1, 2);
-  uint32_t index = 0;
-  ASSERT_TRUE(order.Take(index) && order.Take(index));
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(TakeFile(order), i);
   order.Put(Outcome(1), 10);
   order.Stop();
   FileOutcome out;
